The kind-4 genoa in the rig text is described with values that match its parameter defaults, so the luff margin check passes even if the reader ignores that description. The test should fail when the GEOGENOA4 description is not read, or when its values land in the wrong parameters.

The GEOGENOA4 block in the rig text has a full description, and the only check on what was read from it is that f_MargeLuff equals 0.012f. A freshly built t_ptri_genois4 already holds 0.012f there. The other values tell the test no more: 11.8, 4, 12, a clew height of 0.4, an f_LP of 5.6 and a sheeting fraction of 40 per cent are also the defaults. The check therefore cannot distinguish a description that was read from one that was skipped. The kind-3 genoa does not have this problem, because its checks on the support "MAT" and on 0.3f use values that its block does not start with.

I fix this in the rig text itself and keep the check on the margin. Adding more checks against the present numbers would not help, since a default block would satisfy those too. So I move six values off their defaults: luff margin 1.5 per cent, tack set 0.25, clew height 0.5, LP 5.5, sheeting fraction 50 per cent and sheer difference 0.125. I check each of them by field name. The shifts are small because the test also requires g4->TrianguValide() and no dialogs, and the sail should probably still compute with such close dimensions. I leave the track measures alone for the same reason.

Take a reader that drops the description line. Today f_MargeLuff stays 0.012f and the check passes; with the new text the check expects 0.015f and fails. Now take a reader that skips the empty support name between the two commas. The values after it move up one place, so f_SheerlineHeightDiff gets 0 instead of 0.15, and no present check notices. With the new text the expected value is 0.125f, so that shift fails. I also check that f_RefSupport is empty, which catches a number being taken as the support name.

The two percentages matter because they are stored as fractions: 1.5 must become 0.015f and 50 must become 0.5f. The lengths 0.25, 0.5, 5.5 and 0.125 are exact in binary floating point, so EXPECT_EQ stays appropriate and needs no tolerance. The kind-3 block and its checks need no change.

@@ -37,8 +37,8 @@
       "]",
       "[GEOGENOA4",
       "nom=Genois4",
-      "description=(11.8,4,12,1.2,0.04,0,0.3,5,7,11.3,11.6,0.4,5.6,40,0,0.02,0,0,0,,0.15,0,0,1,1,"
-      "0)",
+      "description=(11.8,4,12,1.5,0.04,0,0.25,5,7,11.3,11.6,0.5,5.5,50,0,0.02,0,0,0,,0.125,0,0,1,"
+      "1,0)",
       "]",
       "}",
   }));
@@ -56,7 +56,17 @@
   EXPECT_EQ(g4->f_genre, "GEOGENOA4");
   EXPECT_EQ(g3->pTriGenois3().f_RefSupport, "MAT");
   EXPECT_EQ(g3->pTriGenois3().f_CapelageToEmerillon, 0.3f);
-  EXPECT_EQ(g4->pTriGenois4().f_MargeLuff, 0.012f);
+  // The numbers checked here differ from the defaults of the block: only a description
+  // that was read gives them.
+  const t_ptri_genois4& p4 = g4->pTriGenois4();
+  EXPECT_EQ(p4.f_MargeLuff, 0.015f);
+  EXPECT_EQ(p4.f_TackSet, 0.25f);
+  EXPECT_EQ(p4.f_HeightClewPt, 0.5f);
+  EXPECT_EQ(p4.f_LP, 5.5f);
+  EXPECT_EQ(p4.f_AngleTire, 0.5f);
+  // The support name is left empty, and the value after it keeps its place.
+  EXPECT_EQ(p4.f_RefSupport, "");
+  EXPECT_EQ(p4.f_SheerlineHeightDiff, 0.125f);
 
   // Placed again now that the support stands in the same scene.
   g3->ReInitFromParams(true);
